The randomized 2D overlap test compares grid results with testing each shape directly, but its queries use no layer mask and ignore result order. It should also check masked point queries on the same shapes, including topmost-first order, so that grid mistakes in filtering or ordering are caught.

The loop creates 400 shapes and leaves them all on the default object layer, 0. For each random point it collects every collider whose own OverlapPoint says yes and compares that list with Physics2D::OverlapPointAll(point), called without a mask. Both lists are sorted by address first, so only membership counts. A grid that applies a mask wrongly, or that returns the right shapes in the wrong order, therefore passes this test.

I spread the shapes over four layers with i % 4. The shape kind follows i % 3, so each kind occurs on each layer. I derive the layer from i instead of drawing it from the random generator, because an extra draw would shift the seeded sequence and change the existing shapes and points. The masked query selects layers 1 and 3, which also shows that a mask with more than one bit works. The expected list is built in the same pass over all, by keeping the hits whose layer is odd.

Order can be checked exactly here. Physics2D sorts by sprite sorting, then by world z, then by creation. The loop places its objects at z 0 and adds no sprite to them, so creation order decides. The colliders are probably stored in all as they are created, so masked is already in the expected order and needs no sorting. The single query has to return masked.front(), or null when masked is empty. The existing unmasked comparison stays as it is, and its comment about sorting by address still describes found and expected.

For example, the shapes made at i = 1 and i = 4 are both boxes. Today both are on layer 0, and swapping them in a result goes unnoticed. With the new layers they are on 1 and 0. At a point that both contain, the mask value 10 must return the first box and leave out the second. If the shape made at i = 3, a circle on layer 3, covers the point too, the list must be the box followed by the circle, and the single query must return the box.

@@ -279,6 +279,9 @@
   for (int i = 0; i < 400; ++i) {
     GameObject* o = At({place(random), place(random), 0});
     o->transform().SetLocalEulerAngles({0, 0, turn(random)});
+    // Four layers against three kinds of shape, so every kind occurs on every layer. Not drawn from
+    // `random`, which would change the shapes that follow.
+    o->SetLayer(i % 4);
     if (i % 3 == 0)
       all.push_back(Add<CircleCollider2D>(o, [&](auto& c) { c.radius = size(random) / 2; }));
     else if (i % 3 == 1)
@@ -295,9 +298,18 @@
     // Reaches 7.2 in each direction, past the outermost shape centres at 6, so sparse areas are
     // tried too.
     Vector2 point{place(random) * 1.2f, place(random) * 1.2f};
-    std::vector<Collider2D*> expected;
-    for (Collider2D* c : all)
-      if (c->OverlapPoint(point)) expected.push_back(c);
+    std::vector<Collider2D*> expected, masked;
+    for (Collider2D* c : all) {
+      if (!c->OverlapPoint(point)) continue;
+      expected.push_back(c);
+      if (c->gameObject().layer() % 2 == 1) masked.push_back(c);
+    }
+    // The shapes tie on sorting and z, so creation order decides, and `masked` already follows it.
+    const int oddLayers = (1 << 1) | (1 << 3);
+    ASSERT_EQ(Physics2D::OverlapPointAll(point, oddLayers), masked)
+        << "odd layers at " << point.x << ", " << point.y;
+    ASSERT_EQ(Physics2D::OverlapPoint(point, oddLayers), masked.empty() ? nullptr : masked.front())
+        << "first on odd layers at " << point.x << ", " << point.y;
     std::vector<Collider2D*> found = Physics2D::OverlapPointAll(point);
     // Both lists are sorted by address, so only membership is compared here and not the
     // topmost-first order.
